The Redis deletion test covers only what must disappear when an index is deleted. Nothing in it checks that another index in the same table survives, although indexes of one table share the hash that holds their configuration fields. The risky case is a second index whose name starts with the deleted index's name. The leftover check cannot handle that case either, because it would count the second index's fields as leftovers. Please cover it: the deleted index leaves nothing, and the other keeps its stores and fields and can still be opened.

The existing test creates one index in a table of its own, deletes it and expects WhatIsLeft to return an empty list. That proves deletion removes enough, but it cannot show that deletion removes too much. On Redis the configuration items of every index in a table are fields of one hash named after the table, so a deletion that matched fields too broadly would damage another index, and this test would still pass.

The most useful second index is one whose name extends the first one's name. If deletion ever selected fields by a bare name prefix, a neighbour with an unrelated name would survive and hide the mistake. The Redis store is documented to remove an index's items by their exact suffixed names and to leave other indexes of the table alone, so I expect the new case to pass as the program stands.

WhatIsLeft itself gets in the way. It attributes a field to an index when field.rfind(core.index_name(), 0) == 0, which is exactly the bare prefix match I want to guard against. Take indexes named shred-16 and shred-16-next, each with a .cei and a .cvs field. After shred-16 is deleted correctly, the present condition still accepts shred-16-next.cei and shred-16-next.cvs, so the helper reports two leftovers that belong to the other index.

Requiring the index name followed by a dot fixes this. For shred-16 the prefix becomes "shred-16.", which matches shred-16.cei and shred-16.cvs but neither field of shred-16-next. The core, front and dimension suffixes all begin with a dot, so the index's own fields are still found. I could list those suffixes in the helper instead, but then a field with a new dotted suffix would go unnoticed, whereas the dot alone still catches it.

The dot does make the helper slightly narrower: a stray field made of the name and something other than a dot would no longer be reported. The first test has its table to itself, so I can make up for that there by expecting HLEN of the table to be 0 after the deletion. That is stricter than the old prefix match, since it rejects any remaining field whatever its name, and HLEN also answers 0 when the hash no longer exists.

The new case compares the neighbour's WhatIsLeft result before and after the deletion, so the order of that list starts to matter. The store entries come in role order, but the fields come in whatever order HKEYS returns, and Redis does not promise to keep that order when other fields of the hash are removed. Sorting the list before it is returned removes this source of false failures. The two existing uses only ask whether the list is empty, so sorting does not affect them.

Both tests need the same parameters: two lists, a payload of 8 bytes, and all four locations in the given table. I move that setup into a small function rather than repeat it. The neighbour copies the parameters and appends "-next" to the name, so both indexes use the same key. They also receive the same ten item ids, so the separation between them has to come from their names rather than from different input. All ten items go to list 0, because the distribution over lists is irrelevant here.

Presence of keys and fields is a coarse check, since a hash that lost half its entries still exists. So after the deletion I also open the neighbour again with LoadIndexCore, which has to read its stored configuration from the server. I then expect LoadFrontConfig to return the bytes 1, 2, 3 and the index store to count ten items. The existing assertion of 2 * ids.size() + 1 supports that number: it counts one entry per item for each of two epochs, plus the configuration copy. The neighbour has a single epoch and no copy, which leaves ten.

The test server is shared, so the new test finally deletes the neighbour through the reopened object and expects the table's HLEN to be 0. This also shows that an index which lived through another's deletion can itself be deleted completely. The killed rebuild stays in the first test, because it concerns leftovers of the deleted index and would only blur the second one. The file comment should mention the surviving index too, since it describes what the tests establish.

@@ -1,9 +1,12 @@
 // Deleting an index on the Redis test server leaves no key and no
 // configuration field of it, including what a rebuild killed before its
 // switch left behind: entries, summaries and a configuration copy under an
-// epoch no one derives.
+// epoch no one derives. Another index of the same table keeps its keys and
+// fields, even when its name begins with the deleted index's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 using zorvex::testing::RawRedis;
 
 // Keys (byte and text identities of the four stores) and configuration
-// fields of the index that exist on the server.
+// fields (index name, then a dotted suffix) of the index that exist on the
+// server, sorted, since HKEYS promises no order.
 std::vector<std::string> WhatIsLeft(RawRedis& redis, const IndexCore& core,
                                     const std::string& table) {
   std::vector<std::string> left;
@@ -35,14 +39,14 @@
   zorvex::testing::Reply fields = redis.Command("HKEYS %s", table.c_str());
   for (size_t i = 0; i < fields->elements; ++i) {
     const std::string field(fields->element[i]->str, fields->element[i]->len);
-    if (field.rfind(core.index_name(), 0) == 0) left.push_back(field);
+    if (field.rfind(core.index_name() + ".", 0) == 0) left.push_back(field);
   }
+  std::sort(left.begin(), left.end());
   return left;
 }
 
-TEST(IndexDeletionOnRedis, LeavesNothingOfTheIndexNotEvenAKilledRebuildsLists) {
-  zorvex::LogCapture log;
-  const std::string table = zorvex::testing::TestRedisTable();
+// A new name, two lists, and every store on the shared server under `table`.
+IndexCoreParams TwoListParams(const std::string& table) {
   IndexCoreParams params;
   params.index_name = "shred-" + std::to_string(zorvex::testing::TestRedisSeed());
   params.index_key.fill(0x42);
@@ -50,6 +54,13 @@
   params.vocabulary_size = 2;
   params.index_location = params.config_location = params.items_location =
       params.data_location = zorvex::testing::TestRedisLocation(table);
+  return params;
+}
+
+TEST(IndexDeletionOnRedis, LeavesNothingOfTheIndexNotEvenAKilledRebuildsLists) {
+  zorvex::LogCapture log;
+  const std::string table = zorvex::testing::TestRedisTable();
+  const IndexCoreParams params = TwoListParams(table);
   std::unique_ptr<IndexCore> core = CreateIndexCore(params, log.logger());
   core->StoreFrontConfig(Bytes{1, 2, 3});
   const std::vector<std::string> ids = NumberedIds("item-", 10);
@@ -70,6 +81,36 @@
   ASSERT_FALSE(WhatIsLeft(redis, *core, table).empty());
   core->DeleteIndexCore(true);
   EXPECT_EQ(WhatIsLeft(redis, *core, table), std::vector<std::string>());
+  // The table held this index only, so no field of any name may remain.
+  EXPECT_EQ(redis.Command("HLEN %s", table.c_str())->integer, 0);
+}
+
+TEST(IndexDeletionOnRedis, SparesAnIndexOfTheTableWhoseNameBeginsWithTheDeletedOnes) {
+  zorvex::LogCapture log;
+  const std::string table = zorvex::testing::TestRedisTable();
+  const IndexCoreParams params = TwoListParams(table);
+  IndexCoreParams neighbour_params = params;
+  neighbour_params.index_name += "-next";
+  std::unique_ptr<IndexCore> core = CreateIndexCore(params, log.logger());
+  std::unique_ptr<IndexCore> neighbour = CreateIndexCore(neighbour_params, log.logger());
+  const std::vector<std::string> ids = NumberedIds("item-", 10);
+  for (IndexCore* index : {core.get(), neighbour.get()}) {
+    index->StoreFrontConfig(Bytes{1, 2, 3});
+    AddItems(*index, MakeBatch(ids, {}, 1, true, 8));
+  }
+
+  RawRedis redis(zorvex::testing::TestRedisAddress());
+  const std::vector<std::string> stored = WhatIsLeft(redis, *neighbour, table);
+  ASSERT_FALSE(stored.empty());
+  core->DeleteIndexCore(true);
+  EXPECT_EQ(WhatIsLeft(redis, *core, table), std::vector<std::string>());
+  EXPECT_EQ(WhatIsLeft(redis, *neighbour, table), stored);
+  std::unique_ptr<IndexCore> reopened = LoadIndexCore(neighbour_params, log.logger());
+  EXPECT_EQ(reopened->LoadFrontConfig(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(reopened->index_store().CountItems(), ids.size());
+
+  reopened->DeleteIndexCore(true);
+  EXPECT_EQ(redis.Command("HLEN %s", table.c_str())->integer, 0);
 }
 
 }  // namespace
